`holidays import` writes to the holiday calendar straight away and then reports only totals. Nobody can see beforehand which dates a file would bring in, or which of them the calendar already holds. The plans count on those holidays, so a wrong file or a wrong span of years should be noticed before it is stored. Please give `holidays import` a `--dry-run` option that lists the dates within the chosen years, marks them as new or held, gives the totals and stores no holiday. It should work with `--json` too. An import without the option must report exactly what it does today.

At present `runHolidaysImport` opens the database, lets `markHeldHolidays` flag the dates that the calendar already has, and goes directly on to `storeHolidays`. The first thing the user reads is the summary, and by then the new dates are in the calendar. The summary consists of totals only: how many were added and how many were already held, plus the count outside the years when `--json` is given. The dates themselves are never printed.

The missing piece is presentation, not data. Once `markHeldHolidays` has run, every entry of `import.rows` carries its date, its description, the line of its event and the `held` flag. That is everything a person needs to judge the file. The command simply has no way to stop there and show it.

I therefore put the branch for `--dry-run` directly after the `markHeldHolidays` check and before `storeHolidays`. Earlier would be too soon, because without the marks a preview could not tell a new date from a held one. Later is impossible, because the write has happened by then. An early return at this point also makes the guarantee easy to verify: a dry run cannot reach `storeHolidays` by any path.

The code suggests another way, which is to call `storeHolidays` as usual inside a transaction and roll it back. I reject it. It would take a write lock for a question that only needs reading, it would fail on a database that can only be read here, and it would interfere with a batch that runs all its commands in one transaction. Reading the marks answers the same question without any of that.

A separate preview command would be possible too, but it would have to repeat `--from`, `--to` and the file argument, and the two declarations could drift apart. As an option, the preview uses the same years and the same checked import as the real run. The user can look at the list, remove `--dry-run` from the command line and get what was shown, provided the calendar and the default years have not changed in between.

The counts come from the import itself. `newDates()` gives the rows that are accepted and not yet held, and the remainder of `import.rows` is the held count. This matches how the real import derives `held`, namely the number of rows minus the number added. The two agree as long as no refused row gets this far. The command probably turns such files away before it opens the database, and `storeHolidays` fails on them in any case, so the preview needs no third state for a refused row.

Take a file that gives 12 dates within 2025 to 2027, of which the calendar holds 3, and 5 further dates outside those years. Today the command stores 9 dates and prints "9 holidays added, 3 already held (2025 to 2027)". With `--dry-run` it prints "Dry run: 9 holidays to add, 3 already held, 5 outside 2025 to 2027", followed by 12 rows such as "2025-01-01", "new" and the description, and `storeHolidays` is not called. I include the outside count in the plain text of the preview because a wrong span of years is one of the mistakes a preview should reveal. The plain text of the real import stays as it is.

For the plain listing I use `TextTable`, which already comes with `cli_command.h` and aligns columns for the command line. The description goes in the last column, so a long one does not push anything else aside, and an empty one leaves no trailing blanks. The totals come first and the dates follow, so the answer to "how many" stays at the top even when the list is long. A file with no date in the chosen years gives the totals line with 0 to add and 0 held, and no rows after it.

With `--json` the preview needs keys that cannot be mistaken for a completed import. A script that reads `added` must not find 9 there when nothing was added, so the preview reports `to_add` instead and sets `dry_run` to true. A `dates` array holds one object per row with `date`, `description`, `line` and `held`. The line number is useful to a script that wants to point back into the file, whereas in the plain listing it would mostly be clutter. Building the array requires the `QJsonArray` header.

The fields `file`, `from`, `to`, `already_held` and `outside_years` mean the same in both reports, so I build them in one small helper, and each caller inserts its own count. For the real import this does not change the output. `QJsonObject` keeps its keys sorted, so inserting `added` afterwards serialises the same as listing it among the other fields. In the example above it still prints `added` as 9, `already_held` as 3 and `outside_years` as 5.

The promise needs careful wording. `openDatabase` may upgrade the database as it does for any command, so a dry run cannot claim to leave the file untouched in every respect. What it does promise is that no holiday is stored, and both the option's help and the details text say just that. Since the help is produced from the command's declaration, `--dry-run` shows up there once it is declared as a flag, that is, with an empty value name.

A test should import a small calendar with `--dry-run` into a database that holds one of its dates, then check the totals, the "new" and "held" rows, and that the stored holidays are the same as before. The same run with `--json` should give `dry_run` true, the right `to_add`, a `dates` array as long as the row count, and no `added` key. A real import afterwards should add exactly the `to_add` number, and its own output should match today's text and fields. A file whose dates all lie outside the years is worth one more case, because there the list is empty.

@@ -1,5 +1,6 @@
 // tervox-cli holidays import and holidays export: the holiday calendar from
-// and to an iCalendar (.ics) file.
+// and to an iCalendar (.ics) file. With --dry-run an import lists its dates
+// and stores no holiday.
 
 #include "cli_command.h"
 #include "file_refusal.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <limits>
@@ -30,6 +32,60 @@
                              .arg(ics::kFirstYear)
                              .arg(ics::kLastYear));
     return year;
+}
+
+// The fields that an import and its dry run both report with --json. The number of new dates is
+// left to the caller, because only a real import has added them.
+QJsonObject importJson(const QString& file, const ics::YearRange& years, int held, qint64 outside)
+{
+    return QJsonObject{{QStringLiteral("file"), file},
+                       {QStringLiteral("from"), years.from},
+                       {QStringLiteral("to"), years.to},
+                       {QStringLiteral("already_held"), held},
+                       {QStringLiteral("outside_years"), outside}};
+}
+
+// The rows of an import for --json, in date order. The description is the file's, also for a date
+// that the calendar holds under another one.
+QJsonArray datesJson(const QList<interchange::HolidayRow>& rows)
+{
+    QJsonArray dates;
+    for (const interchange::HolidayRow& row : rows)
+        dates.append(QJsonObject{{QStringLiteral("date"), row.date.toString(Qt::ISODate)},
+                                 {QStringLiteral("description"), row.description},
+                                 {QStringLiteral("line"), row.line},
+                                 {QStringLiteral("held"), row.held}});
+    return dates;
+}
+
+// What --dry-run prints: the totals, then every date within the years as new or held. The held
+// dates of the import must be marked already.
+int previewImport(Context& ctx, const QString& file, const ics::YearRange& years,
+                  const interchange::HolidayImport& import)
+{
+    const int toAdd = import.newDates();
+    const int held = static_cast<int>(import.rows.size()) - toAdd;
+    if (ctx.json) {
+        QJsonObject report = importJson(file, years, held, import.outside);
+        report.insert(QStringLiteral("dry_run"), true);
+        report.insert(QStringLiteral("to_add"), toAdd);
+        report.insert(QStringLiteral("dates"), datesJson(import.rows));
+        ctx.printJson(report);
+        return kExitOk;
+    }
+    ctx.out << QStringLiteral("Dry run: %1 holidays to add, %2 already held, %3 outside %4 to %5")
+                   .arg(toAdd)
+                   .arg(held)
+                   .arg(import.outside)
+                   .arg(years.from)
+                   .arg(years.to)
+            << "\n";
+    TextTable table;
+    for (const interchange::HolidayRow& row : import.rows)
+        table.add({row.date.toString(Qt::ISODate),
+                   row.held ? QStringLiteral("held") : QStringLiteral("new"), row.description});
+    table.print(ctx.out);
+    return kExitOk;
 }
 
 int runHolidaysImport(Context& ctx)
@@ -58,24 +114,24 @@
     // markHeldHolidays gets the import by pointer, to mark the dates the calendar already holds
     // before storeHolidays writes.
     checkDatabase(interchange::markHeldHolidays(con->cn(), &import));
+    // A dry run ends here, with the held dates marked and before anything is stored.
+    if (ctx.isSet(QStringLiteral("dry-run"))) return previewImport(ctx, file, years, import);
     const int added = checked(interchange::storeHolidays(con->cn(), import));
     // Every row that was not added counts as already held: 12 rows with 9 added report 3 held.
     // Dates outside the years are counted separately in import.outside.
     const int held = static_cast<int>(import.rows.size()) - added;
-    if (ctx.json)
-        ctx.printJson(QJsonObject{{QStringLiteral("file"), file},
-                                  {QStringLiteral("from"), years.from},
-                                  {QStringLiteral("to"), years.to},
-                                  {QStringLiteral("added"), added},
-                                  {QStringLiteral("already_held"), held},
-                                  {QStringLiteral("outside_years"), import.outside}});
-    else
+    if (ctx.json) {
+        QJsonObject report = importJson(file, years, held, import.outside);
+        report.insert(QStringLiteral("added"), added);
+        ctx.printJson(report);
+    } else {
         ctx.out << QStringLiteral("%1 holidays added, %2 already held (%3 to %4)")
                        .arg(added)
                        .arg(held)
                        .arg(years.from)
                        .arg(years.to)
                 << "\n";
+    }
     return kExitOk;
 }
 
@@ -104,7 +160,9 @@
     .options = {{QStringLiteral("from"), QStringLiteral("YEAR"),
                  QStringLiteral("first year to take dates from (default: this year)")},
                 {QStringLiteral("to"), QStringLiteral("YEAR"),
-                 QStringLiteral("last year to take dates from (default: two years on)")}},
+                 QStringLiteral("last year to take dates from (default: two years on)")},
+                {QStringLiteral("dry-run"), QString(),
+                 QStringLiteral("list the dates as new or held and store no holiday")}},
     .positionals = {{QStringLiteral("FILE"), QStringLiteral("the .ics file")}},
     .run = runHolidaysImport,
     .details = QStringLiteral(
@@ -112,7 +170,9 @@
         "they start on; yearly rules (FREQ=YEARLY with BYMONTH and BYMONTHDAY, or BYDAY with a "
         "position such as 4TH or -1MO; COUNT or UNTIL; EXDATE) are expanded over the years. A "
         "date already held is kept once. A file with anything that cannot be read imports "
-        "nothing; the message names the line. Years from 1900 to 2200, at most 100 at once."),
+        "nothing; the message names the line. With --dry-run the dates within the years are "
+        "listed as new or held, and no holiday is stored. Years from 1900 to 2200, at most 100 "
+        "at once."),
 });
 
 TERVOX_CLI_COMMAND({
